The InfoPanel tests cover only its painted card, so its fade-in could break unnoticed. Cover the fade-in as well: the panel appears fully transparent, gains opacity linearly, holds its opacity when stopped part way, and ends fully opaque, all without real waiting.

The comment at the top of the file says that InfoPanel is tested for the corners and centre of its render, and the existing InfoPanel case is about the painted card. However, the panel also declares fadeIn, stopFadeIn, tick and isFadingIn, with a documented contract: fadeIn shows the panel at opacity 0 and runs a linear fade over the given duration. None of that is checked here, so a wrong curve or a stop that jumps to the end would go unnoticed.

The panel has a public MillisecondClock and takes the time as an argument to tick, so UiTest::FakeTime can drive the fade exactly. That is better than running the message loop for a real interval, which would make the intermediate opacity depend on scheduling. I read the result through getAlpha rather than from rendered pixels, because the card's own colours and shadow would blur the arithmetic. The class declares no opacity member of its own, so the fade probably goes through the component's alpha.

FakeTime starts at 1000, so a 200 ms fade ticked at 1050 is a quarter complete and should give about 0.25. A quarter is a better sample than the midpoint: a smoothstep would also give 0.5 half way, but only about 0.156 at a quarter. JUCE stores component alpha in 8-bit steps, so 0.25 becomes 64/255, about 0.251, and the check needs a small tolerance. After stopFadeIn, a tick at 1150 must leave that value alone, whereas a fade that was still running would reach 0.75.

A second fade starting at 2000 and ticked at 2250 is 50 ms past its end. It should give exactly 1 and report that it is no longer fading, which also covers a late tick from the owner. Starting it after a stopped fade shows that the panel can fade in again. The comment at the top should mention the fade-in too, since it lists what each control is tested for.

@@ -4,6 +4,7 @@
  * tested for its hover fade under a fake clock, and InfoPanel for the corners and centre of its
  * render. Clicks go through click below, which calls the mouse handlers directly rather than
  * posting events. Pixels come from UiTest::render over a known background colour.
+ * InfoPanel is also tested for its fade-in, under a fake clock as well.
  */
 #include "ui/components/InfoPanel.h"
 #include "ui/components/ToggleImageButton.h"
@@ -162,6 +163,32 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (InfoPanel, FadesInLinearlyAndStopsWhereItIs)
+{
+    UiTest::FakeTime time;
+    InfoPanel panel;
+    panel.clock = time.clock();
+    panel.fadeIn (200);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.isFadingIn());
+    EXPECT_EQ (panel.getAlpha(), 0.0f);
+
+    // The fade starts at 1000, so 1050 is a quarter of the way, where a smoothstep would give only
+    // 0.156. The tolerance covers the 8-bit steps in which a component stores its alpha.
+    panel.tick (1050);
+    EXPECT_NEAR (panel.getAlpha(), 0.25f, 0.01f);
+    panel.stopFadeIn();
+    panel.tick (1150);
+    EXPECT_NEAR (panel.getAlpha(), 0.25f, 0.01f) << "a stopped fade stays where it is";
+
+    // A new fade, ticked 50 ms past its end, is complete.
+    time.nowMs = 2000;
+    panel.fadeIn (200);
+    panel.tick (2250);
+    EXPECT_EQ (panel.getAlpha(), 1.0f);
+    EXPECT_FALSE (panel.isFadingIn());
+}
+
 TEST (InfoPanel, PaintsTheCardWithRoundedCornersOnly)
 {
     InfoPanel panel;
